The HeadlessView tests check the status text with a single call on a view that has its own status stream. They would still pass if the view wrote a repeated status again, or sent the status to the wrong place when no separate status stream is set up. Please cover these cases: a status is written again only after it changes, it goes to the channel stream when the view is made with two streams, and it stays off the channel stream when the status stream is null. Existing checks must keep their expectations. A service journal full of repeated status lines would be hard to read.

The existing status check calls `SetStatusText("BBS->Idle Mode")` once and expects the status stream to hold `status: BBS->Idle Mode` and a line end. That settles the format of the line and shows that the error stream stays empty. It says nothing about a second call, and nothing about where the text goes when the view is constructed differently.

HeadlessView promises more than that. Its interface says that the status goes to the status stream when it changes, that a null stream means the text is not shown, and that the constructor with two streams passes the channel stream on as the status stream. All three promises can be tested through calls the tests already make, so the view itself does not have to change.

The gap matters most for repeats. Take the sequence `BBS->Idle Mode`, `BBS->Idle Mode`, `BBS->Busy`, `BBS->Idle Mode`. A view that compares each text with the previous one writes three lines: idle, busy, idle. A view that writes on every call produces four lines, with idle twice at the start. The present check has only one call, so both views give the same single line and both pass. The new check expects exactly the three lines and therefore tells them apart.

The return to `BBS->Idle Mode` at the end of that sequence is deliberate. Without it, a view that remembered every text it had ever shown, and not just the latest one, would also pass. The same sequence lets me check `status()`, which should give `BBS->Idle Mode` after the last call. I make that check inside the block, while the view still exists, and I read the file only after the block has ended.

The two remaining cases concern where the text goes. With `HeadlessView(stderr, out)`, one status call should leave `status: BBS->Idle Mode` and a line end in `out`, because the channel stream serves for both. With `HeadlessView(stderr, out, nullptr)`, the same call should leave `out` empty. These two belong side by side: an explicit null is not the same as leaving the argument out, and a fallback from null to the channel stream would be an easy mistake that only the second case catches. I send no channel text in either case, so the expected content depends on the status alone and not on how two kinds of output interleave.

Each new case has to read a temporary file back. The present code already spells out that loop three times: at the end of `Shown`, in the page test, and as the `read` lambda in the last test. All three rewind the file, collect characters until `EOF`, close the file and yield the text. Three more copies would bury the short new cases, so I want one function, `ReadBack`, in the anonymous namespace above `Shown`. The lambda cannot serve, because it is local to its test. Extending `Shown` would not fit either, because it always builds a channel and a two-stream view, whereas the new cases need control over the constructor.

`ReadBack` closes the file, just as the three loops do, so a test may call it once per file. A gtest comparison evaluates its argument once, so calling it directly inside `EXPECT_EQ` is safe. The order that matters is also kept: `Shown` and the last test call it after the block that owns the view, and the page test calls it after the statement whose temporary view has already been destroyed. The rewind also makes the switch from writing to reading on the same stream legal, so no separate flush is needed.

The existing expectations stay as they are. The page test still compares the whole journal line, the last test still wants an empty error stream and one status line, and `Shown` still returns the file's text. Only the route by which the text reaches the comparison differs. The comment at the top of the tests does need attention, because it says simply that status text goes to its own stream. That would be too narrow beside a case where it shares the channel stream, so the comment should name the sharing and the rule about changes as well.

I considered checking `status()` on the view with a null status stream too, but I leave that out. The interface says that such a status is not shown, but it does not say whether the text is still remembered, and a test should not turn a guess into a requirement. For the same reason I do not test an empty text as the very first status, since whether that counts as a change is not stated either.

@@ -1,7 +1,8 @@
 /*
  * Checks what HeadlessView writes. Channel text goes to the channel stream with a "[number
  * caption]" prefix on each line, and a binary frame becomes one line giving its size. A page
- * request becomes one line on the error stream, and status text goes to its own stream. The
+ * request becomes one line on the error stream. Status text goes to its own stream, or to the
+ * channel stream when the view is made with two streams, and is written only when it changes. The
  * temporary files are read back only after the view is destroyed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace orn {
 namespace {
+
+// Everything written to a temporary file. Closes the file, so it can be read back only once.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 // What a channel window of the headless BBS writes for the pieces shown.
 std::string Shown(const std::vector<std::string>& pieces) {
@@ -27,11 +37,7 @@
   }
   // The closing brace above destroys the channel and the view, so anything they held back is in
   // the file before it is rewound.
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  return text;
+  return ReadBack(out);
 }
 
 TEST(HeadlessViewTest, BinaryFramesShowAsOneLineWithTheirSize) {
@@ -48,11 +54,7 @@
   std::FILE* errors = std::tmpfile();
   // The decline command reuses the "2-1" from the answer command.
   HeadlessView(errors, nullptr).PageRequest(3, "From XX1ABC,on Port:2,Channel:1.", "ornctl talk 2-1");
-  std::rewind(errors);
-  std::string text;
-  for (int c; (c = std::fgetc(errors)) != EOF;) text += static_cast<char>(c);
-  std::fclose(errors);
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadBack(errors),
             "Chat Request..: From XX1ABC,on Port:2,Channel:1. Answer: ornctl talk 2-1, decline: ornctl page decline "
             "2-1\n");
 }
@@ -67,17 +69,34 @@
     ch->AppendText("SP XX2DEF\nMeet me at the club, the key is under the mat\n/EX\n", TextKind::ChannelInput);
     view.SetStatusText("BBS->Idle Mode");
   }
-  auto read = [](std::FILE* f) {
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
-  };
   // With a null channel stream the station's text reaches neither stream, not even the error
   // stream.
-  EXPECT_EQ(read(errors), "");
-  EXPECT_EQ(read(status), "status: BBS->Idle Mode\n");
+  EXPECT_EQ(ReadBack(errors), "");
+  EXPECT_EQ(ReadBack(status), "status: BBS->Idle Mode\n");
+}
+
+TEST(HeadlessViewTest, AStatusTextIsWrittenOnlyWhenItChanges) {
+  std::FILE* status = std::tmpfile();
+  {
+    HeadlessView view(stderr, nullptr, status);
+    // The repeat is dropped, but going back to an earlier text is a change again.
+    for (const char* text : {"BBS->Idle Mode", "BBS->Idle Mode", "BBS->Busy", "BBS->Idle Mode"})
+      view.SetStatusText(text);
+    EXPECT_EQ(view.status(), "BBS->Idle Mode");
+  }
+  EXPECT_EQ(ReadBack(status), "status: BBS->Idle Mode\nstatus: BBS->Busy\nstatus: BBS->Idle Mode\n");
+}
+
+TEST(HeadlessViewTest, AViewMadeWithTwoStreamsWritesTheStatusToTheChannelStream) {
+  std::FILE* out = std::tmpfile();
+  HeadlessView(stderr, out).SetStatusText("BBS->Idle Mode");
+  EXPECT_EQ(ReadBack(out), "status: BBS->Idle Mode\n");
+}
+
+TEST(HeadlessViewTest, ANullStatusStreamKeepsTheStatusOffTheChannelStream) {
+  std::FILE* out = std::tmpfile();
+  HeadlessView(stderr, out, nullptr).SetStatusText("BBS->Idle Mode");
+  EXPECT_TRUE(ReadBack(out).empty());
 }
 
 }  // namespace
